Make each step of a group drag in the drag preview write fewer pixels. Today a step paints every dragged window's previous place with the background colour from edge to edge, although after a small move most of it is covered again at once by the same window. Windows that lie wholly under a later dragged window are also kept, erased and copied at every step, although they never show. A step should avoid both kinds of wasted work, because it has to keep up with the mouse. The picture after each step and the changed area reported to the observers must stay the same.

Show works in two passes. The first takes each sprite's previous place, `Offset(s.at, dx_, dy_)`, and fills all of it with the background colour. The second copies each sprite to its new offset. The order matters, because filling one sprite's old place after another sprite has been copied could wipe out pixels that belong on the canvas. I keep the two passes and only reduce what goes into them.

The waste in the first pass comes from the fill ignoring where the sprite goes next. Take a sprite captured at {100, 50, 299, 149}, which is 200 by 100 pixels, and move it from offset (0, 0) to (3, 1). The present code fills 20000 pixels and then copies 20000. The new place is {103, 51, 302, 150}, so the two places share {103, 51, 299, 149}, and the 19503 background pixels written there are overwritten in the same call. Only one row of 200 pixels at the top and a strip of 3 by 99 at the left really need the background, 497 pixels in all.

So the fill should cover the previous place minus the new one. When two rectangles meet, the difference splits into at most four rectangles: the full-width parts above and below the shared area, and the parts to the left and right of it, limited to the shared rows. Cut like that, they do not overlap. Parts that come out empty are skipped before `FillRect` is called, so I do not depend on how it treats a rectangle whose right edge is below its left. When the places do not meet at all, the whole previous place is filled as now.

I considered subtracting the new places of all sprites from each old place, which would also save the fill where a neighbour moves in. That compares every sprite with every other one at every step, and the leftovers break into more and more pieces. Comparing a sprite only with itself costs a fixed amount per sprite and catches the common case, a small move of a window larger than the move. Where another sprite moves into the vacated strip, the strip is still filled first and then copied over, which is correct, just not minimal.

The second waste is decided in Capture. Sprites are opaque rectangles copied in drawing order, and every one gets the same `dx` and `dy`, so their places relative to each other never change during a drag. If a later sprite's rectangle contains an earlier one at capture, it contains it at every offset. The earlier one can therefore be dropped once, when the later one is added, and no step has to consider it again. This is likely to happen with windows of a sharing group, since `DrawWindow` draws the member that shows whichever one is asked for, and such windows probably lie in the same place. With two sprites of 200 by 100 on the same spot, the move above writes 80000 pixels today and 20497 with both savings.

Dropping a sprite must not change the picture or the reported area. Its old place lies inside the covering sprite's old place and its new place inside the covering sprite's new place, so whatever it would have erased or copied is handled by the sprite that stays, and the union of areas is the same without it. `Empty()` gives the same answer too, because a sprite is only dropped when another is about to be added. The comparison uses `r`, which is already cut to the canvas, and that is right because `at` is cut the same way and only those pixels are kept.

The containment check compares each new sprite with the ones already kept, so it is quadratic in the number of windows. It runs once per capture, on plain rectangle comparisons, next to the drawing of every window, so I accept it there while I would not accept it in Show. An earlier sprite that is covered only by several later ones together stays; finding that would need real region arithmetic for little gain.

A repeated offset needs care. If Show is called with the offset it was given last, the old and new places coincide and nothing is filled, but the sprites are still copied and the observers are still told. I do not return early in that case, because something else may have drawn on the canvas in between. The `dirty` rectangle keeps being built from the whole previous place, not from the strips, so observers receive exactly the rectangle they get now.

A test should compare the canvas after several steps with a plain fill-everything-then-copy reference: moves in all four diagonal directions, a move by one axis only, a jump past the window's own size, a repeated offset, and a move partly off the canvas. It should also capture a small window under a larger later one and the same pair in the opposite order, where both must survive, and check that the reported rectangle is the union of the old and new areas.

@@ -1,9 +1,11 @@
 /*
  * Draws the given windows once into a private view and keeps their pixels as sprites, so a drag
  * can be shown by copying pixels instead of redrawing the layout. Capture must come before Show.
- * Each Show first fills every sprite's previous place, taken from the offset of the last Show,
- * with the background colour. It then copies every sprite to its new offset, clipped to the
- * canvas, and reports the union of both areas to the observers as one changed rectangle.
+ * A window that a later one covers whole keeps no sprite: all of them move together, so it would
+ * stay covered. Each Show first fills with the background colour the part of every sprite's
+ * previous place, taken from the offset of the last Show, that the sprite does not cover again.
+ * It then copies every sprite to its new offset, clipped to the canvas, and reports the union of
+ * the previous and the new areas to the observers as one changed rectangle.
  */
 #include "windows/drag_preview.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pw {
 
@@ -20,6 +23,29 @@
 
 Rect Offset(const Rect& r, int dx, int dy) {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Whether every pixel of inner, which is not empty, lies in outer.
+bool Covers(const Rect& outer, const Rect& inner) {
+    return outer.Intersected(inner) == inner;
+}
+
+// Fills the part of r outside kept. Above and below kept the full width of r is filled, beside
+// it only the rows the two share, so no pixel is filled twice.
+void FillOutside(RasterCanvas& canvas, const Rect& r, const Rect& kept, ScreenColour colour) {
+    const Rect both = r.Intersected(kept);
+    if (both.Empty()) {
+        canvas.FillRect(r, colour);
+        return;
+    }
+    const Rect parts[] = {
+        {r.left, r.top, r.right, both.top - 1},
+        {r.left, both.bottom + 1, r.right, r.bottom},
+        {r.left, both.top, both.left - 1, both.bottom},
+        {both.right + 1, both.top, r.right, both.bottom},
+    };
+    for (const Rect& part : parts)
+        if (!part.Empty()) canvas.FillRect(part, colour);
 }
 
 } // namespace
@@ -40,6 +66,9 @@
         // gives no sprite.
         const Rect r = WindowArea(own.canvas, *w).Intersected(own.canvas.Bounds());
         if (r.Empty()) continue;
+        // Every sprite is shown at the same offset, opaque and in drawing order, so an earlier
+        // one that lies inside this one would never be seen during the drag.
+        std::erase_if(sprites_, [&r](const Sprite& earlier) { return Covers(r, earlier.at); });
         Sprite s{r, {}};
         s.pixels.reserve(static_cast<std::size_t>(r.Width()) * r.Height());
         for (int y = r.top; y <= r.bottom; ++y)
@@ -55,9 +84,10 @@
     Rect dirty;
     for (const Sprite& s : sprites_) {
         // dx_ and dy_ hold the offset of the last Show, so this clears where the sprite was last
-        // shown.
+        // shown, but for the pixels its copy below writes anyway. The whole place still counts
+        // as changed.
         const Rect was = Offset(s.at, dx_, dy_);
-        canvas.FillRect(was, ColourOf(backgroundColour));
+        FillOutside(canvas, was, Offset(s.at, dx, dy), ColourOf(backgroundColour));
         dirty = dirty.United(was.Intersected(bounds));
     }
     for (const Sprite& s : sprites_) {
